A header number in PXL text is accepted only in decimal. Data values in the same text are hexadecimal and may carry a trailing h, so an author who writes a header number as 0F0h has the whole field refused and must convert it by hand. Header numbers should also be accepted in hexadecimal when they end in h or H, with an optional sign and the same range as today, -32768 to 32767. Without that suffix, a field must keep its decimal meaning, and malformed or out-of-range numbers must still be refused.

ParseHeaderNumber trims the field, takes an optional sign, refuses an empty remainder and then walks the characters. Each character has to lie between '0' and '9', otherwise the function returns std::nullopt. The accumulation is also fixed to base ten, through value * 10. There is no path by which a hexadecimal header number can succeed, although data values in the same text are hexadecimal. This is a missing notation rather than a wrong calculation.

The field "0F0h" shows the effect. Today the leading '0' leaves value at 0, then 'F' fails the digit test and the field is refused. A field such as "10h" gets a little further: value reaches 10, and then the 'h' itself causes the refusal. With the suffix understood, "0F0h" becomes the digits "0F0" in base 16, so value goes through 0 and 15 and ends at 240. "10h" gives 16.

I want the suffix to be the only thing that selects the base. Guessing from the digits would be dangerous, because "10" is valid in both bases and has to stay ten. A field like "1F" without a suffix is therefore still refused: hexDigit can read the 'F' as 15, but 15 is not below a base of 10. Hence the digit test needs both parts, a negative result for characters that are no digit at all and a comparison with the base for letters in a decimal number. Decimal fields keep their present results, since '0' to '9' produce the same digit values and the multiplier is still 10.

Another option is a separate loop for hexadecimal, next to the decimal one. That would duplicate the range check and its reasoning about 32768, and the two copies could drift apart. Reusing ParseDataValue does not fit either, because it returns a std::uint8_t and a header number has to cover the signed 16-bit range. One loop with a variable base is smaller, and hexDigit already exists for the digit conversion. The suffix test goes into a small helper beside trimBlanks, which shortens the string_view and tells the caller whether it found the mark.

The order of the steps matters. The sign is taken first and the suffix second, both before the existing check for an empty field. That way "h", "-h" and "+H" have no digits left and are refused by the check that already refuses a lone sign. If the suffix were taken after that check, "h" would pass it, the loop would run zero times and the result would be a silent 0. A blank inside the number, as in "10 h", is also refused, because trimming happens before the suffix is removed and the remaining space is not a digit.

The range rule carries over unchanged. The loop stops as soon as value exceeds 32768, and the plain value 32768 is let through only so that the negative limit can be reached. In hexadecimal that limit is "-8000h", which gives -32768, while "8000h" is refused just as "32768" is. "0FFFFh" is refused too; I do not want to read it as -1, because the sign is already written explicitly in this notation. Overflow is still out of reach: the largest value that survives a step is 32768, and 32768 * 16 + 15 is 524303, which fits easily in std::int32_t.

The comment at the top of the source says only that each parser reads a single field, so it should state the two notations for header numbers. The comment on the 32768 check should mention the hexadecimal limits as well. The signature stays as it is, so callers need no change, but a text whose header was refused because of such a number will probably now load. I still have to check whether the description of ParseHeaderNumber in the header file promises decimal only.

Tests should pin "0F0h" and "0f0H" to 240, "+0Ah" to 10, "7FFFh" to 32767 and "-8000h" to -32768. They should expect a refusal for "8000h", "h", "-h", "10 h", "0Gh" and "1F". Keeping "10" at ten next to "10h" at sixteen guards the rule that only the suffix changes the base. A complete header that mixes both notations is worth one case through ReadPxlHeader.

@@ -3,8 +3,9 @@
  * returns one field per call, trimmed of spaces and tabs. A comma, CR, LF or CR LF pair ends a
  * field. HasPxlMarker and ReadPxlHeader take fields from such a reader in order, so after
  * ReadPxlHeader succeeds the reader stands on the first field after the header. ParseHeaderNumber
- * and ParseDataValue each read a single field, and ValuesPerRow gives how many data values one row
- * needs.
+ * and ParseDataValue each read a single field: a header number is decimal, or hexadecimal if it
+ * ends in "h" or "H", as "0F0h" for 240, and a data value is always hexadecimal. ValuesPerRow
+ * gives how many data values one row needs.
  */
 #include "image/pxl_fields.h"
 
@@ -27,6 +28,15 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Removes a closing "h" or "H", the mark of a hexadecimal number, and tells whether there was one.
+bool takeHexSuffix(std::string_view& s) {
+    if (s.empty() || (s.back() != 'h' && s.back() != 'H')) {
+        return false;
+    }
+    s.remove_suffix(1);
+    return true;
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -77,17 +87,23 @@
         negative = field.front() == '-';
         field.remove_prefix(1);
     }
+    // Only the suffix selects the base, so "10" stays ten while "10h" is sixteen. It is taken
+    // before the check for an empty field, so "h" and "-h" are refused for having no digits.
+    const int base = takeHexSuffix(field) ? 16 : 10;
     if (field.empty()) {
         return std::nullopt;
     }
     std::int32_t value = 0;
     for (const char c : field) {
-        if (c < '0' || c > '9') {
+        const int digit = hexDigit(c);
+        // The second test refuses the letters A to F in a decimal number.
+        if (digit < 0 || digit >= base) {
             return std::nullopt;
         }
-        value = value * 10 + (c - '0');
+        value = value * base + digit;
         // Checked after each digit, so long inputs stop before they overflow. 32768 is let through
-        // because "-32768" is in range; "32768" and "+32768" are refused below.
+        // because "-32768" and "-8000h" are in range; "32768", "+32768" and "8000h" are refused
+        // below.
         if (value > 32768) {
             return std::nullopt;
         }
